The test that loads a configured system says the path operations see the configuration's data drive, but it checks the configuration store's field instead. It should check the drive the path operations are given, before and after loading, so a broken link between them fails.

The comment at the end of the test promises something about the path operations, but the line under it reads gApp.m_ConfigStores[1].m_Profile.LogDrive directly. That shows the store was filled and says nothing about what a path on the data drive would be built from. The path operations take the drive from the dataDrive accessor in DataPaths::Inputs, which the shell installs and the fixture's SetUp sets up through InstallPathInputs. If that accessor read another market, another field or a copy taken at installation, the test would still pass.

I ask the accessor itself, through DataPaths::GetInputs().dataDrive(1), because it is the exact point where the path operations meet the application data. Comparing a whole folder path from the global handler would also work, but it would mix the drive with folder names and with how the path is put together. The existing comparison of the store's LogDrive stays, so a failure shows whether the store or the accessor is wrong.

I also query the accessor before LoadStartupSettings. Configure writes through its own settings object, and the fixture zeroes the store's profile, so the accessor should give an empty text at that point. Without this, a drive left over from elsewhere could make the later comparison pass. It relies on WriteNetworkProfile leaving the global stores alone, which is very probably so, since filling them is the documented job of LoadStartupSettings. Calling an empty std::function throws, so I assert first that the accessor is installed. I fetch the inputs again after loading, so the second query uses whatever is installed by then.

Suppose the accessor returned a drive copied before the load. The store then holds "D", so the present line passes, while the new comparison gets an empty text where it expects "D" and fails. With a correct accessor, market 1 gives an empty text before the load and "D" after it, and the test passes. No program code has to change.

@@ -79,6 +79,12 @@
 TEST_F(AppSettingsStartup, LoadsAConfiguredSystem) {
     Configure();
     CAppSettings s;
+    // Configure wrote to the registry only, so the path operations, which get the data drive of a
+    // market through this accessor, must not find one yet. Otherwise the check after the load
+    // could pass on a drive that did not come from this configuration.
+    ASSERT_TRUE(bool(DataPaths::GetInputs().dataDrive));
+    EXPECT_EQ(DataPaths::GetInputs().dataDrive(1), QString());
+
     // The checks below read the global application object, which this call fills, so the test
     // stops here if loading fails.
     ASSERT_EQ(s.LoadStartupSettings(), 1);
@@ -110,7 +116,11 @@
     // Joining an empty name to the path could easily create a key by accident; this checks that
     // loading did not.
     EXPECT_FALSE(zreg::RegKeyExists(zreg::HKEY_CURRENT_USER, kAppSettings + QStringLiteral("\\0")));
-    // The path operations now see the data drive of the configuration.
+    // The path operations now see the data drive of the configuration. They are asked through their
+    // own accessor, since the store alone would not show that the two are connected; the store is
+    // compared as well, to tell which side is wrong when this fails.
+    ASSERT_TRUE(bool(DataPaths::GetInputs().dataDrive));
+    EXPECT_EQ(DataPaths::GetInputs().dataDrive(1), QStringLiteral("D"));
     EXPECT_EQ(FieldString(gApp.m_ConfigStores[1].m_Profile.LogDrive), QStringLiteral("D"));
 }
 
